The reply fuzz target runs some inputs with RTS control on, but nothing it checks looks at RTS. A driver that sends a request without raising RTS, or leaves it raised afterwards, would pass. On a half-duplex RS-485 line that loses the request or blocks the reply. With RTS control on, the target should fail unless RTS is raised for each request and lowered again after it.

After a transaction the target calls `CheckEveryTransaction` and then holds `elapsedMs` against `TimeBoundMs`. The first covers the result code, `bWriting`, the port and the requests on the wire, and the second covers only time. The "Checked" list in the opening comment does not mention RTS either. The public header, however, defines `cRtsCts` as "raise RTS around each transmission". If a retry skipped the raise, or an early exit left RTS up, the bytes in `writes` would be the same and the input would pass.

The fake platform already records what I need. `fakeplat::Calls()` returns the calls in order, with `SetRts` carrying 1 for a raise and 0 for a lower, and `Write` standing for a transmission. I prefer this to `RtsSwitches()`, which gives only a total: a total cannot tell whether a raise comes before its request or after it. The check goes into its own function, `CheckRts`, and is called only when `ctx.cRtsCts` is non-zero. With RTS control off the header promises no `SetRts` calls around a request, so there is nothing to expect there.

The function keeps two flags. `bRaised` is the state the last `SetRts` asked for, and `bSent` says that a request has gone out and RTS has not been lowered since. Take the sequence `SetRts` 1, `Write`, `SetRts` 0: it passes, with `bSent` false at the end. A lone `Write` fails on `bRaised`. The sequence `SetRts` 1, `Write`, `Write`, `SetRts` 0 fails at the second `Write`, because `bSent` is still true. The same holds if a second `SetRts` 1 stands between the two writes, since only a lower clears `bSent`. `SetRts` 1, `Write` with nothing after it fails on the final check. Under the present lines none of these sequences is examined at all.

The record probably also holds the calls of the cold start, because the driver is set up on the same fake before the transaction. That is why the final check tests `bSent` and not `bRaised`: if opening the port raised RTS and the transaction then sent nothing, there would be no request to complain about. A transaction refused before its first request therefore passes, as it should. The fake can also play a device that switches RTS itself, but that is off by default, and even then the header of the fake says that `SetRts` calls are made and succeed.

The check relies on each request going out in a single `Write`. The loop in `CheckEveryTransaction` already demands this, since every entry of `writes` has to be a well-formed frame of its own. I leave the moment of lowering alone beyond its order after the request, because how long the driver waits for the output queue is a separate matter. The input format does not change, so a saved corpus keeps its meaning, and the opening comment gains the new invariant.

@@ -23,7 +23,8 @@
 // as it was, a write never changes it; a successful single read stores the
 // value the last reply carried when that reply was a well-formed frame and
 // nothing stale could reach the driver; every request on the wire is a
-// well-formed frame; at most 24 requests; the transaction ends within its
+// well-formed frame; with RTS control on, RTS goes up before each request
+// and down again after it; at most 24 requests; the transaction ends within its
 // time bound; bWriting is 0 again; nothing is read or written out of
 // bounds (the host's buffer is a heap block of exactly its size).
 #include <unistd.h>
@@ -310,6 +311,25 @@
   return nReplyBytes;
 }
 
+// With RTS control on: RTS is raised when a request goes out, and lowered
+// after it before the next one and before the transaction ends. A port that
+// only has RTS up from its opening, with no request sent, is fine.
+void CheckRts(const std::vector<fakeplat::Call>& calls) {
+  bool bRaised = false;
+  bool bSent = false;  // a request went out and RTS was not lowered since
+  for (const fakeplat::Call& c : calls) {
+    if (c.name == "SetRts") {
+      bRaised = c.arg != 0;
+      if (!bRaised) bSent = false;
+    } else if (c.name == "Write") {
+      FUZZ_CHECK(bRaised);
+      FUZZ_CHECK(!bSent);
+      bSent = true;
+    }
+  }
+  FUZZ_CHECK(!bSent);
+}
+
 // What holds after every transaction: a result of 0, 1 or 2, bWriting 0
 // again, the port kept, and at most 24 well-formed requests on the wire.
 void CheckEveryTransaction(const DriverContext& ctx, SarnHandle hCom, ResultCode rc,
@@ -429,6 +449,7 @@
   const std::vector<std::string> writes = fakeplat::Writes();
 
   CheckEveryTransaction(ctx, hCom, rc, writes);
+  if (ctx.cRtsCts != 0) CheckRts(fakeplat::Calls());
   FUZZ_CHECK(elapsedMs <= TimeBoundMs(writes.size(), ctx, timeoutMs, nReplyBytes, LatestReplyMs(replies)));
 
   if (getenv("FUZZ_REPLY_VERBOSE") != nullptr) {
